Cleaning the faint alpha of an artwork keeps the shared artworks map locked from the first lookup until the new record is stored. The raster copy, the parallel pass over its pixels and the thumbnail all happen inside that time, so with a large artwork every other command that needs the map waits. The map should stay available while the pixels are worked on. If the artwork changes meanwhile, the cleaning must apply to the pixels it then has and keep other changes to its record. If it is removed meanwhile, the answer is "artwork not found".

The first statement of clean_alpha_of_artwork takes state.artworks.lock(), and the handle lives until the function returns. Between those two points the function copies the raster, runs clear_faint_alpha_parallel over it, writes a thumbnail and stores the result. Only the lookup and the store need the map. The work in between touches a private copy.

The cost grows with the artwork. A raster of 8000 by 6000 pixels is 192,000,000 bytes at 4 bytes a pixel, and under the present lines that whole buffer is copied and scanned while the mutex is held. AppState guards every loaded artwork with this one mutex, so work on an unrelated artwork waits as well.

There is a second reason to move the pass out of the lock. clear_faint_alpha_parallel uses tbb::parallel_reduce, and a thread that waits for its subtasks there may pick up other tasks from the same arena. If one of those asked for the artworks lock, the thread would wait on a std::mutex it already owns. I have not checked whether such a task exists, but holding no lock during the pass rules the case out, and I want the helper's comment to say so.

Working on a copy without the lock is safe because of a rule the program already has: copies of a LoadedArtwork share the raster, and a shared raster is never changed in place. So I can take a copy of the entry under the lock, release it, and read the old pixels as long as I like. The new loaded_entry does exactly that, and returns nothing when the id is missing or has no raster, which still becomes "artwork not found".

Releasing the lock opens a gap between reading and storing, and the store has to deal with it. Today's insert_or_assign(id, loaded) writes back the whole entry copied at the start. That is right only while nobody else can get in. With the lock released, the same line would silently undo a change made to the record or the raster during the cleaning.

So the store looks the id up again and compares what it finds with the entry it started from, through same_pixels. That compares the raster pointers and the sourceHash values. The pointer comparison is reliable because entry keeps the old raster alive until the function ends, so its address cannot be reused for another raster. Comparing the pixels themselves would cost another pass over the whole buffer, this time under the lock.

When the pixels are still the same, I copy the record as it stands now and set just three things in it: the raster, sourceHash and thumbPath. Any other field altered during the cleaning therefore survives. state.pixels_changed(id) stays directly after the store and under the same lock, because AppState asks its caller to hold artworks there, so that no reader sees the new artwork beside previews made from the old one.

When the pixels differ, I start again from the new ones instead of returning an error. A new error text would be a failure the operator cannot do anything about, and today such a change just waits its turn. Starting again gives the result of the change having come first. That is why the body becomes clean_alpha_once, which answers an empty optional for a lost round, and clean_alpha_of_artwork becomes a short loop around it. A round is lost only when the entry was replaced or removed meanwhile, so the loop does not spin by itself.

Take an artwork "art" with the hash "ab12", cleaned with threshold 8 while another command stores a new raster under the hash "cd34". Under the present lines the other command waits, the cleaning stores "ab12-clean8", and the new content then overwrites it uncleaned. Under the new lines the other command goes through at once, the first round finds "cd34" at the store and gives up, and the second round cleans that raster. If it holds faint pixels, the artwork ends as "cd34-clean8".

Two cleanings of the same artwork with the same threshold show that nothing is applied twice. Both may start from "ab12". The first to store makes it "ab12-clean8", the other loses its round, reads the cleaned raster, finds no pixel to change and returns the record with "ab12-clean8". That matches what the two calls give today, when the second one waits for the first.

The case where no pixel changes needs the same care. It returns loaded.artwork, which after this change could be a record that has been replaced since the copy was taken. A page that takes the answer as the current state would then show old content over new. So that branch reads the entry again and either returns the current record or gives up the round. It also stays free of a store, as it is now.

Removal is another visible difference in outcome. Today a removal waits until the cleaning has succeeded. Now the artwork can disappear during a round, the next round does not find it, and the caller gets "artwork not found". That is a true answer, and the text is one callers already have to expect. A lost round may leave its thumbnail file behind, which I accept: it is named by a hash that belongs to those pixels, so no other content is shown under it.

Tests should first pin what must not move: the "artwork not found" and vector refusals, and the hash after a cleaning that changes pixels. The new behaviour needs a second thread that edits a field of the record while a large raster is cleaned, with a check that both the edit and the new hash are there at the end. A second test can replace the raster during the call and expect the hash to be built on the replacement's. Whichever of the two threads comes first, both checks on the edited record hold, so that test does not depend on timing, whereas the replacement test has to make sure the swap lands inside the call.

@@ -2,8 +2,9 @@
  * Measures and prepares what the job editor asks for around an artwork: the sheet margin that
  * printer marks need, a test for files already exported, a PDF as base64 text and the removal of
  * faint alpha. The first three keep no state. The cleaning works on a private copy of the raster
- * and swaps it into the shared artworks map under that map's lock, so a failure on the way leaves
- * the stored entry untouched.
+ * without holding the lock of the shared artworks map, which it takes only to read the entry and
+ * to swap the new pixels in. An entry that got other pixels meanwhile is cleaned anew from those;
+ * a failure on the way leaves the stored entry untouched.
  */
 #include "app/commands/geometry_aids.hpp"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
 #include <system_error>
 #include <vector>
@@ -62,7 +64,8 @@
 
 namespace {
 
-/// clear_faint_alpha over the rows in parallel; the number of pixels changed.
+/// clear_faint_alpha over the rows in parallel; the number of pixels changed. Call it holding no
+/// lock: while it waits, the calling thread may run other tasks, which may want that lock.
 std::uint64_t clear_faint_alpha_parallel(image::RgbaImage& raster, std::uint8_t threshold) {
   // The row ranges are disjoint, so tasks write to the shared pixels without a lock. One task may
   // run the body over several ranges, which is why the count so far is passed in and added to;
@@ -79,16 +82,29 @@
       std::plus<>());
 }
 
-}  // namespace
-
-std::expected<job::Artwork, std::string> clean_alpha_of_artwork(App& app, AppState& state, const std::string& id,
-                                                                std::uint8_t threshold) {
+/// A copy of the entry of that id, taken under the lock; nothing when no raster is loaded for it.
+std::optional<LoadedArtwork> loaded_entry(AppState& state, const std::string& id) {
   auto artworks = state.artworks.lock();
   const auto found = artworks->find(id);
-  if (found == artworks->end() || !found->second.raster) return std::unexpected(std::string("artwork not found"));
-  // A copy of the entry: every change below is made to it, and the map sees none of them before
-  // insert_or_assign.
-  LoadedArtwork loaded = found->second;
+  if (found == artworks->end() || !found->second.raster) return std::nullopt;
+  return found->second;
+}
+
+/// Whether both entries hold the same raster under the same hash; other fields may differ.
+bool same_pixels(const LoadedArtwork& a, const LoadedArtwork& b) {
+  return a.raster == b.raster && a.artwork.sourceHash == b.artwork.sourceHash;
+}
+
+/// One round of the cleaning, from the entry as it is now. An empty optional when the id no longer
+/// holds those pixels at the end: nothing is stored then.
+std::expected<std::optional<job::Artwork>, std::string> clean_alpha_once(App& app, AppState& state,
+                                                                         const std::string& id,
+                                                                         std::uint8_t threshold) {
+  // Shared rasters are never changed in place, so the old pixels are read without the lock.
+  const std::optional<LoadedArtwork> entry = loaded_entry(state, id);
+  if (!entry) return std::unexpected(std::string("artwork not found"));
+  // The results are gathered in a second copy; the map sees none of them before insert_or_assign.
+  LoadedArtwork loaded = *entry;
   if (loaded.artwork.isVector) {
     return std::unexpected(std::string("vector artworks keep their own transparency: nothing to clean"));
   }
@@ -99,9 +115,13 @@
   // Others may hold the raster (a cache entry, an export running): they keep the old pixels.
   auto cleaned = std::make_shared<image::RgbaImage>(*loaded.raster);
   const std::uint8_t t = threshold == 0 ? 1 : threshold;
-  // No pixel changed, so the record goes back with its old hash and thumbnail, and the copied
-  // raster is dropped.
-  if (clear_faint_alpha_parallel(*cleaned, t) == 0) return loaded.artwork;
+  // No pixel changed, so the record goes back as it stands now, with its old hash and thumbnail,
+  // and the copied raster is dropped.
+  if (clear_faint_alpha_parallel(*cleaned, t) == 0) {
+    const std::optional<LoadedArtwork> now = loaded_entry(state, id);
+    if (!now || !same_pixels(*now, *entry)) return std::nullopt;
+    return now->artwork;
+  }
 
   loaded.raster = cleaned;
   // New pixels need a new hash, as it also names the thumbnail: "ab12" cleaned with 8 becomes
@@ -114,10 +134,33 @@
     (void)output::write_output_file(thumb.string(), *png);
   }
   loaded.artwork.thumbPath = thumb.string();
-  artworks->insert_or_assign(id, loaded);
+
+  auto artworks = state.artworks.lock();
+  const auto now = artworks->find(id);
+  // `entry` keeps the old raster alive, so an equal pointer can only mean the same raster.
+  if (now == artworks->end() || !same_pixels(now->second, *entry)) return std::nullopt;
+  // Only what the cleaning made goes into the record as it stands now: a change of its other
+  // fields made meanwhile is kept.
+  LoadedArtwork stored = now->second;
+  stored.raster = loaded.raster;
+  stored.artwork.sourceHash = loaded.artwork.sourceHash;
+  stored.artwork.thumbPath = loaded.artwork.thumbPath;
+  artworks->insert_or_assign(id, stored);
 
   state.pixels_changed(id);
-  return loaded.artwork;
+  return stored.artwork;
+}
+
+}  // namespace
+
+std::expected<job::Artwork, std::string> clean_alpha_of_artwork(App& app, AppState& state, const std::string& id,
+                                                                std::uint8_t threshold) {
+  // A round is lost only to a change of the artwork; the next one starts from what it holds then.
+  for (;;) {
+    auto cleaned = clean_alpha_once(app, state, id, threshold);
+    if (!cleaned) return std::unexpected(std::move(cleaned.error()));
+    if (cleaned->has_value()) return std::move(**cleaned);
+  }
 }
 
 }  // namespace tq::app
